The tests for the right-click menus of objects leave several documented behaviours unchecked. For folder entries they trigger only "Im Dateimanager anzeigen", so "Öffnen" and "Öffnen mit" could act on the wrong folder unnoticed. Also untested are a single file's application list, the switches for the desktop menu, merging and fallback in combinations the catalog does not use, program items that are shown or disabled later, and the showing after a folder's. Please cover these. A missing "Öffnen mit" entry should also fail the test cleanly instead of crashing the run.

The table of selections checks a desktop menu in two steps: it compares the item texts, and then it triggers "Im Dateimanager anzeigen" to learn which folder the menu is for. The present comment says why the second step is needed, namely that the texts are alike for every folder. That argument applies just as well to "Öffnen" and "Öffnen mit", yet neither is triggered there. If one of them received the parent folder or an empty path, the row would still pass.

For the sub-folder row the present lines expect Started to hold the single entry "show " plus the path of pictures/sub. I choose "Öffnen", then "Betrachter" under "Öffnen mit", then the file manager item. Started must then hold "open", "launch viewer.desktop" and "show", each followed by that same path. The row for the browsed folder gets the same three entries with its own shownFor, which ends in a slash.

Triggering an application under "Öffnen mit" is awkward today. The first test takes the result of ContextMenuItem and calls menu() on it directly, and for the failed start it nests two such calls before trigger(). If the item is missing, ContextMenuItem probably answers nullptr, and the run then dies on a null pointer instead of naming what is absent. Choose already handles this for top-level items with an ASSERT_NE that prints the text.

I therefore give the fixture a counterpart of Choose for applications, ChooseOpenWith, on top of a small function that answers the submenu or nullptr. The alternative is an ASSERT_NE before each use in the tests, but that repeats the same lookup in every place that needs it. ContextMenuTexts already gets the result of GetShownMenu passed straight in, so I rely on it taking a null menu and giving an empty list. A missing submenu then shows up as a failed comparison.

The first test also assembles the expected merged menu by hand: the program's heading, "Eins", a separator, "Zwei", the "System" heading and the desktop's items. Several new checks need the same list, so it moves into MergedItems, with the program's part as a parameter that defaults to those three entries. I write the default out literally and do not read it from ObjectsMenu, because an expectation computed from the menu under test would follow a mistake in it.

The common application list is tested only with a JPEG and a PNG together, where "Betrachter" alone remains. That result cannot tell a correct intersection from an application list that never contains "Nur JPEG" at all. With a.jpg alone the submenu must read "Betrachter", "Nur JPEG", and choosing the second must record "launch jpegonly.desktop" with the path of a.jpg. With b.png alone it must read "Betrachter" only. Together these show that the shorter list for two files really comes from the intersection.

The switches are the largest gap. The manager's rule is that the desktop menu appears when ShellMenuEnabled is set and there is a file or folder to show it for, otherwise the program's menu when FallbackEnabled is set, and otherwise nothing. I put this into a second table whose rows name the files, the three switches and the expected menu. I do not add columns to the existing table, because its rows all stand for the catalog's switches, and repeating those values in each row would hide what the rows are about.

Take a.jpg with MergeOwnItems and FallbackEnabled on. With ShellMenuEnabled off, the shown menu must be ObjectsMenu itself, which I compare by address. Switching the fallback off as well must leave no menu. With ShellMenuEnabled on and only the fallback off, the full merged menu must appear, because a file that exists needs no fallback. With merging off, the desktop's items must stand alone without any heading.

The remaining rows turn the fallback off for selections that give no desktop menu: nothing selected, a missing file, and files of two folders. Each must show nothing. I set FallbackPath in these rows too, so that the empty selection proves the switch is respected and not merely that the path is empty. That row comes first, when no menu has been shown yet, and the loop closes each shown menu before the next row.

After each row I compare ShellMenuEnabled and MergeOwnItems with the values the row set. The manager overrides both for single showings, for mixed folders and for folder entries, so a value that is not restored is a plausible mistake.

The same concern leads to a test with two showings in sequence. A folder entry, the entry of the folder above, or both together are shown first with the catalog's switches, and then a.jpg is shown by a direct call of ShowForObjectsAt. The direct call matters, because ShowAsCatalog sets the switches again and would mask a MergeOwnItems left at false. The second menu must be the complete merged one. The first is SystemItems(false) for a single folder entry and no menu for both kinds.

Merged items are the program's own actions, so their state at the time of showing has to carry over. I make "Unsichtbar" visible and disable Zwei before showing. The program's part must then read "Eins", "-", "Zwei", "Unsichtbar", and a click at the place of Zwei must leave its triggered count at 0. After both are set back, the next showing must give the usual list again, so nothing may be kept from the earlier menu.

The test of mode 3 ends once Enabled is false and no menu appears. I continue from there: with Enabled true again, the same selection must bring back the submenu that is ObjectsMenu. After that a sub-folder is selected, and the desktop's items must appear alone, since folders take none of the program's items in either mode. I fetch the menu pointer anew after the showing, because the manager probably replaces its menu object each time and the old pointer may dangle.

I leave out some neighbouring cases on purpose. What happens when the file manager refuses a request, and what a file and a folder selected together are offered, is not settled by the manager's documented rules, so an expectation there would be a guess. No existing check is weakened: the first test expects the same lists and the same calls, and the folder rows still require the "show" entry.

@@ -174,6 +174,26 @@
     ASSERT_NE(item, nullptr) << text;
     item->trigger();
   }
+  // The submenu of "Öffnen mit" in the menu shown at the moment, nullptr when there is none.
+  QMenu* OpenWithMenu() {
+    QAction* item = ContextMenuItem(Manager()->GetShownMenu(), "Öffnen mit");
+    return item != nullptr ? item->menu() : nullptr;
+  }
+  // As Choose, for an application under "Öffnen mit".
+  void ChooseOpenWith(const std::string& application) {
+    QAction* item = ContextMenuItem(OpenWithMenu(), application);
+    ASSERT_NE(item, nullptr) << application;
+    item->trigger();
+  }
+  // The whole menu of files in mode 0: the program's visible items (own) and the desktop's, each
+  // part under its heading.
+  std::vector<std::string> MergedItems(const std::vector<std::string>& own = {"Eins", "-", "Zwei"}) const {
+    std::vector<std::string> items{TSlideShowShellContextMenuManager::ProgramHeading()};
+    items.insert(items.end(), own.begin(), own.end());
+    items.push_back("System");
+    for (const std::string& item : SystemItems(true)) items.push_back(item);
+    return items;
+  }
   // The desktop's part of a menu: five entries for files, and four for folders, which are not
   // offered the trash.
   std::vector<std::string> SystemItems(bool withTrash) const {
@@ -205,9 +225,7 @@
   ASSERT_NE(menu, nullptr);
   // Ten entries in all: the program's heading, its three visible ones, the "System" heading and
   // the five of the desktop. The hidden item is not among them.
-  std::vector<std::string> expected{TSlideShowShellContextMenuManager::ProgramHeading(), "Eins", "-", "Zwei", "System"};
-  for (const std::string& item : SystemItems(true)) expected.push_back(item);
-  EXPECT_EQ(ContextMenuTexts(menu), expected);
+  EXPECT_EQ(ContextMenuTexts(menu), MergedItems());
 
   // A merged item is the program's own action; clicking it runs that.
   QSignalSpy zwei(Zwei, &QAction::triggered);
@@ -220,10 +238,9 @@
 
   // "Öffnen mit" offers what both types have, and starts it with both files.
   ShowAsCatalog();
-  QMenu* openWith = ContextMenuItem(Manager()->GetShownMenu(), "Öffnen mit")->menu();
   // a.jpg would also allow "Nur JPEG", but b.png does not, so one entry remains.
-  EXPECT_EQ(ContextMenuTexts(openWith), std::vector<std::string>{"Betrachter"});
-  ContextMenuItem(openWith, "Betrachter")->trigger();
+  EXPECT_EQ(ContextMenuTexts(OpenWithMenu()), std::vector<std::string>{"Betrachter"});
+  ChooseOpenWith("Betrachter");
   for (const char* item : {"Öffnen", "Im Dateimanager anzeigen", "In den Papierkorb verschieben"}) Choose(item);
   // Opening makes one call per file, while launching, showing and trashing pass both files in a
   // single call. That is why this joined string appears three times below but the "open" lines are
@@ -235,7 +252,7 @@
   // A program that does not start says so.
   LaunchSucceeds = false;
   ShowAsCatalog();
-  ContextMenuItem(ContextMenuItem(Manager()->GetShownMenu(), "Öffnen mit")->menu(), "Betrachter")->trigger();
+  ChooseOpenWith("Betrachter");
   // The earlier actions all succeeded without a message, so the failed start accounts for the only
   // one. It must name the application.
   ASSERT_EQ(Messages.size(), 1u);
@@ -294,10 +311,13 @@
     } else {
       EXPECT_EQ(ContextMenuTexts(shown), c.menu);
       // The texts are alike for every folder, so they do not tell which one the menu is for.
-      // Choosing this item records its path, for example "show" followed by the path of
-      // pictures/sub.
+      // Choosing the items records the path each one acts on, for example "show" followed by the
+      // path of pictures/sub.
+      Choose("Öffnen");
+      ChooseOpenWith("Betrachter");
       Choose("Im Dateimanager anzeigen");
-      EXPECT_EQ(Started, std::vector<std::string>{"show " + c.shownFor});
+      EXPECT_EQ(Started, (std::vector<std::string>{"open " + c.shownFor, "launch viewer.desktop " + c.shownFor,
+                                                   "show " + c.shownFor}));
     }
     // Closed before the next row, so that an open menu does not carry over into its showing.
     if (shown != nullptr) shown->close();
@@ -319,6 +339,108 @@
   EXPECT_EQ(ContextMenuTexts(Manager()->GetShownMenu()).front(), program);
 }
 
+TEST_F(FolderSlideShowContextMenuManagerTest, WhichMenuTheSwitchesGive) {
+  // Some files, the three switches and the menu they give together. An empty menu means that none
+  // is shown, and "own" is the objects popup menu itself.
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    bool shellMenu;
+    bool merge;
+    bool fallback;
+    std::vector<std::string> menu;
+  };
+  const std::vector<Case> cases{
+      {"nothing selected, no fallback", {}, true, true, false, {}},
+      {"a file that is gone, no fallback", {"pictures/gone.jpg"}, true, true, false, {}},
+      {"files of two folders, no fallback", {"pictures/a.jpg", "other/c.jpg"}, true, true, false, {}},
+      {"a file needs no fallback", {"pictures/a.jpg"}, true, true, false, MergedItems()},
+      {"a file without merging", {"pictures/a.jpg"}, true, false, true, SystemItems(true)},
+      {"a file without the desktop's menu", {"pictures/a.jpg"}, false, true, true, {"own"}},
+      {"a file with neither menu", {"pictures/a.jpg"}, false, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Selection->Clear();
+    for (const std::string& file : c.files) SelectFile(file);
+    Manager()->ShellMenuEnabled = c.shellMenu;
+    Manager()->MergeOwnItems = c.merge;
+    Manager()->MenuMode = 0;
+    Manager()->FallbackEnabled = c.fallback;
+    // Set in every row, so that only the switch keeps it from being used.
+    Manager()->FallbackPath = Path("pictures/");
+    Manager()->ShowForObjectsAt(Selection.get(), nullptr);
+    QMenu* shown = Manager()->GetShownMenu();
+    if (c.menu.empty()) {
+      EXPECT_EQ(shown, nullptr);
+    } else if (c.menu == std::vector<std::string>{"own"}) {
+      EXPECT_EQ(shown, &App->ObjectsMenu);
+    } else {
+      EXPECT_EQ(ContextMenuTexts(shown), c.menu);
+    }
+    if (shown != nullptr) shown->close();
+    EXPECT_EQ(Manager()->ShellMenuEnabled, c.shellMenu);
+    EXPECT_EQ(Manager()->MergeOwnItems, c.merge);
+  }
+}
+
+TEST_F(FolderSlideShowContextMenuManagerTest, AFolderChangesOnlyItsOwnShowing) {
+  const std::vector<std::vector<const TClass*>> selections{
+      {ClassOf<TFolderSlideShowObject>()},
+      {ClassOf<TRootFolderSlideShowObject>()},
+      {ClassOf<TRootFolderSlideShowObject>(), ClassOf<TFolderSlideShowObject>()},
+  };
+  for (const std::vector<const TClass*>& classes : selections) {
+    SCOPED_TRACE(classes.size());
+    Selection->Clear();
+    for (const TClass* cls : classes) SelectFolder(cls, "pictures/sub");
+    ShowAsCatalog();
+    // Both kinds of folder entry together show nothing.
+    EXPECT_EQ(ContextMenuTexts(Manager()->GetShownMenu()),
+              classes.size() == 1 ? SystemItems(false) : std::vector<std::string>{});
+    // The switches are not set again here, so the file's menu shows what the folder left behind.
+    Selection->Clear();
+    SelectFile("pictures/a.jpg");
+    Manager()->ShowForObjectsAt(Selection.get(), nullptr);
+    EXPECT_EQ(ContextMenuTexts(Manager()->GetShownMenu()), MergedItems());
+  }
+}
+
+TEST_F(FolderSlideShowContextMenuManagerTest, OneFileIsOfferedTheApplicationsOfItsType) {
+  SelectFile("pictures/a.jpg");
+  ShowAsCatalog();
+  EXPECT_EQ(ContextMenuTexts(OpenWithMenu()), (std::vector<std::string>{"Betrachter", "Nur JPEG"}));
+  ChooseOpenWith("Nur JPEG");
+  EXPECT_EQ(Started, std::vector<std::string>{"launch jpegonly.desktop " + Path("pictures/a.jpg")});
+
+  Selection->Clear();
+  SelectFile("pictures/b.png");
+  ShowAsCatalog();
+  EXPECT_EQ(ContextMenuTexts(OpenWithMenu()), std::vector<std::string>{"Betrachter"});
+}
+
+TEST_F(FolderSlideShowContextMenuManagerTest, TheProgramsItemsAreMergedAsTheyStand) {
+  QAction* hidden = ContextMenuItem(&App->ObjectsMenu, "Unsichtbar");
+  ASSERT_NE(hidden, nullptr);
+  hidden->setVisible(true);
+  Zwei->setEnabled(false);
+  SelectFile("pictures/a.jpg");
+  ShowAsCatalog();
+  QMenu* menu = Manager()->GetShownMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ContextMenuTexts(menu), MergedItems({"Eins", "-", "Zwei", "Unsichtbar"}));
+  // A disabled item stays disabled in the merged menu.
+  QSignalSpy zwei(Zwei, &QAction::triggered);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Zwei).center());
+  EXPECT_EQ(zwei.count(), 0);
+
+  // The next showing follows the items again.
+  hidden->setVisible(false);
+  Zwei->setEnabled(true);
+  ShowAsCatalog();
+  EXPECT_EQ(ContextMenuTexts(Manager()->GetShownMenu()), MergedItems());
+}
+
 TEST_F(FolderSlideShowContextMenuManagerTest, SubmenuModeAndTheDesktopMenuAlone) {
   SelectFile("pictures/a.jpg");
   // The repository's way: the desktop's items alone, nothing for files of
@@ -354,6 +476,20 @@
   Manager()->Enabled = false;
   Manager()->ShowForObjectsAt(Selection.get(), nullptr);
   EXPECT_EQ(Manager()->GetShownMenu(), nullptr);
+
+  // Enabled again, the same selection gets its submenu back.
+  Manager()->Enabled = true;
+  Manager()->ShowForObjectsAt(Selection.get(), nullptr);
+  menu = Manager()->GetShownMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->actions().isEmpty());
+  EXPECT_EQ(menu->actions().front()->menu(), &App->ObjectsMenu);
+
+  // A folder has none of the program's items in this mode either.
+  Selection->Clear();
+  SelectFolder(ClassOf<TFolderSlideShowObject>(), "pictures/sub");
+  Manager()->ShowForObjectsAt(Selection.get(), nullptr);
+  EXPECT_EQ(ContextMenuTexts(Manager()->GetShownMenu()), SystemItems(false));
 }
 
 TEST_F(FolderSlideShowContextMenuManagerTest, ProgramFilesAreNeverOpened) {
